The session fuzz target hands the session reads that hold no bytes. This happens when an input gives a read length of 0, or ends right after a length. A stream socket delivers no such read, because a receive of zero bytes means the peer has closed, and the pointer passed along may be null. A finding from such a call would describe the harness and not the session. Lengths that yield no bytes should be passed over, with the reads after them still delivered as they are today. The input description at the top should say so.

The loop in LLVMFuzzerTestOneInput takes a u16 big-endian length, clips it to the bytes that are left with std::min, copies that many bytes into a vector and calls session->receive with the vector's data and size. Nothing between the clipping and the call asks whether any bytes remain. A length of 0 therefore becomes a call with size 0, and so does a non-zero length that stands at the very end of the input.

That call does not model anything a peer can cause. On a stream socket, a receive that returns zero bytes reports the end of the connection, so the code that reads the socket probably treats it as a close and does not pass it to receive. The pointer is a second problem. A vector built from an empty range normally has no allocation, so read.data() may be null. If receive hands that pointer to a memory function, an undefined-behaviour sanitizer can complain, although no real connection leads there. I have not checked how receive treats a size of 0, and the fix should not depend on it.

Two small inputs show the effect. With the bytes 00 00 00 00 01 41, byte 0 picks the accepted session, the first length is 0 and the second is 1. Today receive is called twice, first with size 0 and then with the single byte 0x41. If the first call returned false, the loop would break and the byte 0x41 would never arrive. With the new code there is one call, carrying 0x41. With the bytes 00 00 05, the length says 5 but nothing follows it, so std::min gives 0. Today that is one call with size 0, and afterwards receive is not called at all.

The smallest remedy would be a continue inside the present loop. I prefer to move the splitting of the input into a helper, nextRead, which returns the next read that has bytes and advances the offset past it. Because such a read is never empty, an empty vector can mean that the input is used up, and no separate flag is needed. The rule about what counts as a read then stands in one place next to its reason, and the loop in the target only feeds the session until the reads run out or receive returns false.

The helper has to return a new vector each time and not fill one that the caller reuses. The present comment explains that the copy has exactly the read's size so that a read past its end is caught. A reused vector would keep the capacity of an earlier, longer read, and an overrun could then land in memory that is still allocated. Returning the vector by value, built directly from the range, keeps the tight allocation. That comment moves to the helper along with the copy.

Another possibility is to let a length of 0 stand for the peer hanging up. That would be new meaning in the input format, and it would need a way to drive the close path from the harness. It would also change what saved inputs do far more than passing over a read that carries nothing. I leave the format as it is: the length is still two big-endian bytes, a length that is too large is still clipped to what is left, and a single leftover byte is still ignored. Saved inputs keep the same non-empty reads in the same order.

The bounds need care when the scan moves on. The loop condition at + 2 <= size guards both length bytes, and at moves past them before size - at is computed, so the subtraction cannot wrap. A length that yields nothing still advances at by 2, so a long run of zero bytes ends at the end of the input. Since the helper uses std::min, I also include algorithm directly, which the file does not do today.

The comment at the top describes the input format, so it has to state both the clipping and the rule for lengths without bytes. The two inputs above are good seeds to replay by hand. What they should pin down is that receive sees exactly one read for the first and none for the second, and that an input in which every length yields bytes leads to the same calls as before.

@@ -1,14 +1,16 @@
 // Arbitrary bytes from a peer into a message session. Input: byte 0 picks the session
 // (bit 0 clear: one accepted on the "message" listener, which waits for a hello; set: an
 // outgoing one through a SOCKS5 proxy, which waits for the proxy's replies and then
-// carries frames); then each read is a u16 big-endian length and that many bytes. A
-// contact numbered 2002 sits at 127.0.0.1, so its hellos are believed.
+// carries frames); then each read is a u16 big-endian length and that many bytes, or as
+// many as are left. A length that yields no bytes is passed over: the session is not
+// called for it. A contact numbered 2002 sits at 127.0.0.1, so its hellos are believed.
 #include "core/tcp_session.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -52,6 +54,24 @@
     return session;
 }
 
+// The next read of the input from offset at on, which moves behind it; empty when the
+// input holds no more. Lengths that yield no bytes are passed over: a stream socket
+// never delivers such a read (receiving zero bytes means that the peer has closed), and
+// an empty vector's data may be null.
+std::vector<uint8_t> nextRead(const uint8_t *data, size_t size, size_t &at) {
+    while (at + 2 <= size) {
+        const size_t announced = static_cast<size_t>(data[at]) << 8 | data[at + 1];
+        at += 2;
+        const size_t length = std::min(announced, size - at);
+        if (length == 0) continue;
+        const uint8_t *begin = data + at;
+        at += length;
+        // A new copy of exactly the read's size, so a read past its end is caught.
+        return std::vector<uint8_t>(begin, begin + length);
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,13 +98,10 @@
         std::fprintf(stderr, "no session to feed\n");
         std::abort();
     }
-    for (size_t at = 1; at + 2 <= size;) {
-        size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
-        at += 2;
-        length = std::min(length, size - at);
-        // A copy of exactly the read's size, so a read past its end is caught.
-        std::vector<uint8_t> read(data + at, data + at + length);
-        at += length;
+    size_t at = 1;  // behind the byte that picked the session
+    for (;;) {
+        std::vector<uint8_t> read = nextRead(data, size, at);
+        if (read.empty()) break;
         if (!session->receive(read.data(), read.size())) break;
     }
     link.logout();
